When VXMAIL_SCM_DIR is unset and a non-root user has no absolute XDG_STATE_HOME and no usable home folder, the default service database silently becomes a relative path. It then lands under whatever folder the program was started in, so two programs can look at different databases. A passwd entry that is too long or cannot be read ends the same way, and the cause is lost. Opening the database or taking the run lock should fail with an error code instead, and a long passwd entry should simply be read. A configured relative folder must keep working.

DefaultDatabaseFolder builds the path for a non-root user from XDG_STATE_HOME, then HOME, then the passwd entry. The last step has no failure path. If getpwuid_r returns an error, or returns no entry, h simply stays empty and the code carries on. IncludeTrailingPathDelimiter leaves an empty string empty, so base becomes ".local/state" and the function returns ".local/state/vxmail/services". The comment above the function even describes that relative result, but nothing tells the caller that the lookup went wrong.

OpenSCManagerA then makes matters worse with good intentions. It sees a path that does not start with "/", puts the current working directory in front and creates the folder. That treatment is right for a relative VXMAIL_SCM_DIR, which somebody chose. It is wrong for a missing home, which nobody chose. The user gets a valid handle to an empty database in an arbitrary place, and the first visible symptom is probably a service that does not exist although it was registered from another folder.

Take a process with a uid that has no passwd entry, HOME and XDG_STATE_HOME both unset, started in /tmp/a. Today the default is ".local/state/vxmail/services" and OpenSCManagerA opens "/tmp/a/.local/state/vxmail/services". Started in /srv, the same program opens "/srv/.local/state/vxmail/services", which is another database. With the new code both runs get an empty string from DefaultDatabaseFolder, and OpenSCManagerA returns nullptr with ERROR_PATH_NOT_FOUND.

The second cause is the fixed buffer of 4096 bytes. getpwuid_r answers ERANGE when the entry does not fit, which only means that it wants more room, yet the present condition treats this like a missing entry. For an entry that needs 6000 bytes the user has a home and still gets the relative path. The new lookup starts at the same 4096 bytes, doubles to 8192 and succeeds. I cap the growth at 1 MiB, so an endless ERANGE ends as an ordinary error rather than as unbounded allocation. EINTR is simply tried again.

I move the home lookup into its own function, HomeFolder, which returns false with the last error set, because the neighbouring helpers already report failure that way through Fail. It separates two outcomes. A lookup that fails keeps its own cause through ErrnoToError. An entry that is absent, or that has an empty pw_dir, gives ERROR_PATH_NOT_FOUND. Some systems report an absent entry as ENOENT or ESRCH instead of returning 0 with a null result, so I count those two values as absent as well.

DefaultDatabaseFolder returns a std::string, and its declaration is shared with other files, so I cannot add an error result to it. An empty string is the natural signal, because MakeFolders already refuses an empty path with ERROR_PATH_NOT_FOUND. The alternative of throwing an exception does not fit, since these calls report through return values and the last error. Falling back to some other absolute folder, for example under /tmp, would only exchange one surprising location for another.

OpenSCManagerA needs its own check, placed before the test of the first character. Without it an empty folder would pass the folder[0] != '/' condition and turn into the working directory itself, which is worse than today. Returning nullptr directly also keeps the more precise code that HomeFolder sets, whereas going through MakeFolders would overwrite it with ERROR_PATH_NOT_FOUND. The existing comment says that the folder is never empty at this point, so it has to go.

The service program constructs a ServiceInstance from DatabaseFolder() and calls Acquire on it. I expect Acquire to pass its folder to MakeFolders, so an empty one is refused there with ERROR_PATH_NOT_FOUND and no lock file appears in the working directory. In that path the specific lookup code is replaced by the general one. I accept this, because the refusal is what matters and a ServiceInstance only receives the string. I extend the comment on MakeFolders so that its empty-path check is not mistaken for a leftover.

Several cases keep their results. Root still gets "/var/lib/vxmail/services", an absolute XDG_STATE_HOME still wins, and a non-empty HOME is used as given without touching the passwd database. HOME=/home/u still gives "/home/u/.local/state/vxmail/services". A relative HOME also still yields a relative path, as it does now: it is a value somebody set, and refusing it would be a separate decision. A relative VXMAIL_SCM_DIR is still joined to the working directory.

A test should pin the no-home case as a non-root uid without a passwd entry: with the three variables unset, DefaultDatabaseFolder is empty, OpenSCManagerA returns nullptr with ERROR_PATH_NOT_FOUND, and no ".local" folder appears in the working directory. The same set-up with a relative VXMAIL_SCM_DIR should still open. The ERANGE growth is harder to reach, because it needs a passwd source with an oversized entry, so it probably has to be checked by reading unless the test environment can supply one.

@@ -85,6 +85,10 @@
 // The wait hint reported for every START_PENDING, whether written by StartServiceA or derived by
 // CurrentStatus.
 constexpr uint32_t kStartWaitHint = 5000;
+// The buffer a passwd entry is read into: its first size, and the size at which a longer entry is
+// given up as an error.
+constexpr size_t kPasswdBuffer = 4096;
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
 
 using scdetail::Fail;
 using scdetail::FailErrno;
@@ -124,11 +128,42 @@
   return s;
 }
 
-// Creates the folder and missing parents with mode 0755 (not left to the umask).
+// Creates the folder and missing parents with mode 0755 (not left to the umask). An empty path,
+// which is what DatabaseFolder gives when no home folder is found, is refused with 3.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   const int error = MakeFolderPath(path, 0755);
   return error == 0 || Fail(ErrnoToError(error));
+}
+
+// HOME when it is set and not empty, otherwise the folder in the user's passwd entry. False with
+// the platform code when the entry cannot be read, and with 3 when there is no entry or it names
+// no folder.
+bool HomeFolder(std::string& home) {
+  const char* value = getenv("HOME");
+  if (value != nullptr && value[0] != '\0') {
+    home = value;
+    return true;
+  }
+  std::vector<char> buf(kPasswdBuffer);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE only says that the entry needs more room.
+    if (error == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems report a missing entry as ENOENT or ESRCH rather than as 0 with no result.
+    const bool missing = error == ENOENT || error == ESRCH;
+    if (error != 0 && !missing) return Fail(ErrnoToError(error));
+    if (missing || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+      return Fail(ERROR_PATH_NOT_FOUND);
+    home = found->pw_dir;
+    return true;
+  }
 }
 
 // Writes the lines of ini as its file, atomically, with the mode our files
@@ -363,8 +398,8 @@
 
 // Root uses a fixed folder. Others use XDG_STATE_HOME if it is absolute, otherwise HOME, otherwise
 // the passwd entry. With HOME=/home/u and no XDG this gives
-// "/home/u/.local/state/vxmail/services". With no home at all the result is relative,
-// ".local/state/vxmail/services".
+// "/home/u/.local/state/vxmail/services". With no home at all the result is empty and the last
+// error says why; a path relative to the current folder would name another database in each folder.
 std::string DefaultDatabaseFolder() {
   if (::geteuid() == 0) return "/var/lib/vxmail/services";
   std::string base;
@@ -372,29 +407,25 @@
   if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = getenv("HOME");
-    std::string h = home != nullptr ? home : "";
-    if (h.empty()) {
-      struct passwd pw;
-      struct passwd* found = nullptr;
-      char buf[4096];
-      if (getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr) h = found->pw_dir;
-    }
-    base = IncludeTrailingPathDelimiter(h) + ".local/state";
+    std::string home;
+    if (!HomeFolder(home)) return std::string();
+    base = IncludeTrailingPathDelimiter(home) + ".local/state";
   }
   return IncludeTrailingPathDelimiter(base) + "vxmail/services";
 }
 
 std::string DatabaseFolder() {
   const char* dir = getenv(kScmDirVariable);
-  // An empty variable counts as unset; a relative value is kept as given.
+  // An empty variable counts as unset; a relative value is kept as given. The default is empty,
+  // with the last error set, when no home folder is found.
   return dir != nullptr && dir[0] != '\0' ? std::string(dir) : DefaultDatabaseFolder();
 }
 
 SC_HANDLE OpenSCManagerA(const char*, const char*, uint32_t) {
   std::string folder = DatabaseFolder();
-  // folder is never empty here: the variable must be non-empty and the default always ends in
-  // "vxmail/services".
+  // Empty means that the default has no home folder to go in. DefaultDatabaseFolder has set the
+  // last error; going on would open the current folder as the database.
+  if (folder.empty()) return nullptr;
   if (folder[0] != '/') {  // the started program runs in another folder
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return NoHandle(ErrnoToError(errno));
